Appending a node LP's new rows to Clp checks the int limit against the new entries alone, and memory running out inside clpcAddRows bypasses the local handler. Rows too large for Clp's matrix or for memory should take the LP engines' out-of-memory exit, not corrupt starts.

collectNewRows counts the new Jacobian entries and, after the loop, takes the out-of-memory exit if total exceeds INT_MAX. That is the wrong quantity. The rows join a matrix that already holds firstEntry elements, and Clp's column starts and element count are 32-bit for the whole matrix. The check is also late, because the per-row counts in rows.starts are int and are incremented before anything tests them. Separately, clpAddNodeRows catches std::bad_alloc around collectNewRows but calls clpcAddRows after that try block, although growing the matrix probably allocates more than the gathering does. The documented behaviour is that running out of memory here takes the LP engines' exit.

Suppose Clp holds 1,500,000,000 elements and the new rows bring 1,000,000,000. Today total is below 2,147,483,647, so the check passes and Clp is asked for a matrix of 2,500,000,000 elements. With the limit set to INT_MAX minus firstEntry, only 647,483,647 new entries are allowed, and the next valid one takes the exit. For an ordinary node with 40 held elements and 3 new ones, the same starts, columns and values reach clpcAddRows as now.

I test the limit inside the counting loop, before each increment. Merely adding firstEntry to the check after the loop would cover the combined size, but a single huge row could still overflow its int count first. Comparing pre_nnzJ with INT_MAX up front would be simpler, but it would also count entries that newRowOf rejects. For clpcAddRows, I extend the existing try block over the call, so both steps share one handler. I still have to check whether clpcAddRows lets std::bad_alloc through; if it does not, the wider block is harmless.

Reaching the limit exactly must remain allowed, and skipped entries must not count towards it. When the limit is exceeded, the scan stops there, so debug messages for later bad entries no longer appear before the exit. A test should pin down that a small append with entries in rows 1, 0, 1 still gives starts 0, 1, 3. The size limit and the allocation failure need a substituted clpcGetNumElements and a throwing clpcAddRows, since real data of that size is impractical.

@@ -37,6 +37,9 @@
     const int32_t column = zc->pre_jacIndexVars[k];
     return row >= 0 && row < count && column >= 0 && column < ncols ? row : -1;
   };
+  // Clp's starts are int for its whole matrix, so the entries it holds and the new ones must fit
+  // together. With 2,000,000,000 held, at most 147,483,647 can be new.
+  const int64_t maxNewEntries = int64_t{INT_MAX} - firstEntry;
   int64_t total = 0;
   for (int64_t k = firstEntry; k < zc->pre_nnzJ; ++k) {
     const int64_t row = newRowOf(k);
@@ -44,11 +47,11 @@
       if (zc->options.debug == ZV_DEBUG_PROBLEM) logMessage(zc, "ERROR: Bad row value in LP subproblem!\n");
       continue;
     }
+    // Tested before counting, so the int counts cannot overflow either.
+    if (total == maxNewEntries) lpSolverOutOfMemory(zc, false);
     ++rows.starts[static_cast<size_t>(row) + 1];
     ++total;
   }
-  // Clp's row starts are int, so a larger total cannot be expressed.
-  if (total > INT_MAX) lpSolverOutOfMemory(zc, false);
   for (int32_t r = 0; r < count; ++r) rows.starts[r + 1] += rows.starts[r];
   // Reserved so that Clp gets arrays even for rows without entries.
   rows.columns.reserve(static_cast<size_t>(total) + 1);
@@ -77,13 +80,13 @@
 void clpAddNodeRows(ZV_context *zc, ClpHandle *h, const LpEngineArgs &a) {
   const int32_t oldRows = clpcNumberRows(h);
   const int32_t count = a.nrows - oldRows;
-  NewRows rows;
   try {
     // Row and element counts are both read before clpcAddRows changes them.
-    rows = collectNewRows(zc, oldRows, count, a.ncols, clpcGetNumElements(h));
+    const NewRows rows = collectNewRows(zc, oldRows, count, a.ncols, clpcGetNumElements(h));
+    // Inside the try block too: Clp's matrix grows here, which can also run out of memory.
+    clpcAddRows(h, count, a.rowLower + oldRows, a.rowUpper + oldRows, rows.starts.data(), rows.columns.data(),
+                rows.values.data());
   } catch (const std::bad_alloc &) {
     lpSolverOutOfMemory(zc, false);
   }
-  clpcAddRows(h, count, a.rowLower + oldRows, a.rowUpper + oldRows, rows.starts.data(), rows.columns.data(),
-              rows.values.data());
 }
